FindDev gives each notify interface 1000 ms to answer, counted from the moment it starts listening there. With many interfaces present, or slow transfers, that time can run out before the matching command interface is probed, and a working keyboard stays unmatched. A notify interface should keep listening for as long as FindDev is still matching, so that probe order and the number of interfaces no longer decide the result. Silent interfaces then end because matching is over, not by a time-out. No listening thread may outlive FindDev, even when an exception ends it. A direct Match_Thread call keeps its 1000 ms limit.

FindDev works in two phases. It first opens the notify interfaces and starts one thread on each, and only then sends probes to the command interfaces, one at a time. Each thread calls MatchRead, which issues a single backend.Read with kMatchTimeoutMs, that is 1000 ms. That time starts when the thread starts, not when the probe that concerns it goes out.

The two phases therefore compete for the same second. Every started listener is followed by a pause of kMatchStartPauseMs, 50 ms, and every probe that is accepted by the device is followed by a window of kProbeWindowMs, 100 ms. The time of the transfers comes on top, and so does the CheckPsd pause after each match. Nothing in the loop checks whether the listeners are still waiting when a later probe is sent.

A concrete input shows the failure. Take four notify interfaces and ten command interfaces, where the first nine accept the probe without an answer and the tenth belongs to the first notify interface. Starting the listeners takes 200 ms and the nine silent windows take 900 ms, so the tenth probe leaves 1100 ms after the first listener started, at the earliest. That listener gave up at about 1000 ms and its handle is closed. The keyboard answers, nobody reads the report, and FindDev does not count it.

With an unlimited wait the same input gives a match. The first listener is still blocked in its read at 1100 ms, receives the report inside the tenth window, and its handle becomes the answering handle. The small case does not change: with two notify and two command interfaces the probes start after 100 ms, both answers arrive long before 1000 ms, and both the present wait and the unlimited one lead to the same pairs.

Raising kMatchTimeoutMs is the obvious small remedy, but it only moves the limit. The right value would depend on how many interfaces are present and on how long each transfer takes, and the latter is not known when the listeners start. It would also change Match_Thread, whose documented contract is a wait of up to 1000 ms and which the tests call directly.

Starting a listener just before its own probe is not possible either, because the whole point of the handshake is that the pairing is unknown. Restarting all listeners for every probe would avoid the expiry, but it would repeat the 50 ms start pause for each of them each time. Reading again after every time-out would work, yet it adds a loop and a log line per second for something the backend already offers.

The backend defines kHidWaitForever for exactly this case: a read that lasts until a report comes or the stop signal is triggered. The stop signal also stays triggered once set, so a trigger that arrives before the thread reaches its read is not lost. I therefore give MatchRead a time-out parameter. Match_Thread passes kMatchTimeoutMs and the listeners of FindDev pass kHidWaitForever.

An unlimited wait makes the shutdown more important than it is today. At present the stop and join loops stand at the end of FindDev and run only when control reaches them. If std::thread throws while a second listener is being started, the runs vector is destroyed while the first MatchRun still holds a joinable thread, and that calls std::terminate. Since the listeners no longer end by themselves, I want stopping them to be tied to scope rather than to the last lines of a function.

For that reason the runs move into a small class, MatchListeners, whose destructor triggers every stop signal first and then joins the threads one after another. Triggering all of them before the first join keeps the total wait short, as the present loops do. The object is created after the lock that separates FindDev calls, so it is destroyed before that lock is released. The destructor also clears the answering handle, so that AnsweringHandle names nothing afterwards on any way out.

The ownership of each handle needs care. The present answered flag says that the read succeeded, but it cannot describe a handle that was opened and never got a thread. I replace it with open, which is set after a successful Open and reset by the wait thread when MatchRead reports failure, because MatchRead has closed the handle by then. The destructor closes a handle that is still open and was not taken, which covers late answers as well as a thread that could not be started. The flag can be a plain bool, because it is written before the thread starts or by the thread itself, and read only after the join.

Start puts the MatchRun into the vector and copies the path before it opens the interface. An allocation failure there cannot lose an open handle, and an interface that fails to open is simply taken out again. FindDev pauses only after a listener that really started, which matches the present loop, where a failed Open skips the SleepMs call. The sequence of pauses thus stays as it is, and that matters because a CLI test synchronises on the kProbeWindowMs sleep.

Looking up the run behind an answer keeps its present rule, including the detail that the last matching run wins. A listener whose interface disappears still closes its handle early, and a backend might hand out the same number for an interface opened later. In that case the later run is the live one, so returning the first match would attach the wrong path to the slot. I write that down next to the loop, because an early return looks like a harmless simplification.

Some behaviour deliberately stays. A listener still ends after one report, so a report that arrives outside a probe window still uses up that listener and the handle is closed at the end. Changing that would be a different decision about which reports count as answers. The one visible side effect is in the log: an interface that stays silent through a long matching is now ended by the stop signal, so it is probably logged as an aborted read instead of a time-out.

The central test needs a backend whose Read returns Timeout at once for any finite time-out and blocks for kHidWaitForever until a report or the stop. With it, FindDev must still match a keyboard, whereas the present lines would lose it without any real waiting. A second test should leave one notify interface silent and check that FindDev returns, that its handle is closed and that AnsweringHandle is null. Calling Match_Thread on a silent handle should still return 0 after its limited wait.

@@ -3,9 +3,10 @@
  * slot and releases the others. It then opens each 4-byte-input interface and starts a thread
  * waiting for one input report on it. Next, for each 520-byte-feature interface, it clears the
  * shared answering handle, sends a probe and waits 100 ms; it then puts that command handle and
- * the notify handle that answered into a free slot, with the block CheckPsd reads. Finally every
- * wait thread is stopped and joined. g_findMutex keeps FindDev calls apart because g_hAnswer is
- * process-wide.
+ * the notify handle that answered into a free slot, with the block CheckPsd reads. The waits have
+ * no time-out: each lasts until a report comes, its read fails or the matching is over, when
+ * MatchListeners stops and joins every wait thread. g_findMutex keeps FindDev calls apart because
+ * g_hAnswer is process-wide.
  */
 #include "device/DevMatch.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kMatchTimeoutMs = 1000;
+constexpr uint32_t kMatchTimeoutMs = 1000;  // Match_Thread only: FindDev's waits have no time-out
 constexpr uint32_t kMatchStartPauseMs = 50;
 constexpr uint32_t kProbeWindowMs = 100;
 constexpr uint32_t kCheckPsdPauseMs = 20;
@@ -39,10 +40,11 @@
 
 unsigned Hex(HidHandle h) { return static_cast<unsigned>(h); }
 
-// The read of Match_Thread; true when the notify interface answered.
-bool MatchRead(HidHandle hNotify, HidStopSignal* stop, HidBackend& backend) {
+// The read of Match_Thread and of FindDev's listeners; true when the notify interface answered.
+// With kHidWaitForever only a report, a failed read or stop ends it.
+bool MatchRead(HidHandle hNotify, HidStopSignal* stop, uint32_t timeoutMs, HidBackend& backend) {
   std::array<uint8_t, kNewReportLen> buf{};
-  const HidResult<size_t> r = backend.Read(hNotify, buf, kMatchTimeoutMs, stop);
+  const HidResult<size_t> r = backend.Read(hNotify, buf, timeoutMs, stop);
   bool answered = false;
   if (r.ok()) {
     g_hAnswer.store(hNotify);
@@ -66,10 +68,70 @@
   HidHandle hNotify = kNullHidHandle;
   std::string path;
   HidStopSignal stop;
-  std::atomic<bool> answered{false};
+  // hNotify is open. The wait thread resets it when MatchRead has closed the handle, so it is read
+  // only after the join.
+  bool open = false;
   // Set only by the probe loop, so one notify handle never goes into two slots.
   bool taken = false;  // moved into a slot
   std::thread thread;
+};
+
+// The notify interfaces FindDev listens on while it probes, each with its own wait thread. A wait
+// has no time-out, because how long the probing takes depends on how many interfaces there are.
+// The destructor therefore ends every wait, whichever way FindDev is left.
+class MatchListeners {
+ public:
+  explicit MatchListeners(HidBackend& backend) : m_backend(backend) {}
+  MatchListeners(const MatchListeners&) = delete;
+  MatchListeners& operator=(const MatchListeners&) = delete;
+
+  // Interfaces that did not answer stop waiting now (and close their handles). An answered handle
+  // that no slot took is closed here.
+  ~MatchListeners() {
+    // All are triggered before the first join, so the waits end side by side.
+    for (auto& run : m_runs) run->stop.Trigger();
+    for (auto& run : m_runs) {
+      // Not joinable when the thread could not be started; its handle is still open then.
+      if (run->thread.joinable()) run->thread.join();
+      if (run->open && !run->taken) m_backend.Close(run->hNotify);
+    }
+    // Cleared so AnsweringHandle names no handle after FindDev returns.
+    ClearAnsweringHandle();
+  }
+
+  // Opens the notify interface at path and starts listening on it; false when it does not open.
+  bool Start(const std::string& path) {
+    // The run is stored before the interface is opened, so an open handle always has an owner.
+    m_runs.push_back(std::make_unique<MatchRun>());
+    MatchRun* r = m_runs.back().get();
+    r->path = path;
+    const HidResult<HidHandle> opened = m_backend.Open(path, HidOpenAccess::Read);
+    if (!opened.ok()) {
+      m_runs.pop_back();
+      return false;
+    }
+    r->hNotify = opened.value;
+    r->open = true;
+    // The raw pointer stays valid because m_runs owns each MatchRun until after its thread is
+    // joined, and the backend outlives the threads for the same reason.
+    r->thread = std::thread([r, &backend = m_backend] {
+      if (!MatchRead(r->hNotify, &r->stop, kHidWaitForever, backend)) r->open = false;
+    });
+    return true;
+  }
+
+  // The listener on hNotify, nullptr when there is none or its handle is in a slot already.
+  MatchRun* FindUntaken(HidHandle hNotify) {
+    MatchRun* found = nullptr;
+    // The last one wins: the number of a handle closed early may have been given out again.
+    for (auto& run : m_runs)
+      if (run->hNotify == hNotify && !run->taken) found = run.get();
+    return found;
+  }
+
+ private:
+  HidBackend& m_backend;
+  std::vector<std::unique_ptr<MatchRun>> m_runs;
 };
 
 }  // namespace
@@ -105,7 +167,7 @@
 void ClearAnsweringHandle() { g_hAnswer.store(kNullHidHandle); }
 
 int Match_Thread(HidHandle hNotify, HidStopSignal* stop, HidBackend& backend) {
-  MatchRead(hNotify, stop, backend);
+  MatchRead(hNotify, stop, kMatchTimeoutMs, backend);
   return 0;
 }
 
@@ -153,24 +215,13 @@
   filter.productId = pid;
   const HidIfTable table = EnumHidInterfaces(filter, backend);
 
-  std::vector<std::unique_ptr<MatchRun>> runs;
+  // Created after findLock, so every listener has ended before another FindDev may begin.
+  MatchListeners listeners(backend);
   for (const HidIfEntry& e : table.entries) {
     if (e.IsFree() || e.inputLen != 4) continue;
     // The current keyboard's interfaces are skipped so it is never matched a second time.
     if (cur && SamePath(e.path, cur->szNotifyPath)) continue;
-    const HidResult<HidHandle> opened = backend.Open(e.path, HidOpenAccess::Read);
-    if (!opened.ok()) continue;
-    auto run = std::make_unique<MatchRun>();
-    run->hNotify = opened.value;
-    run->path = e.path;
-    MatchRun* r = run.get();
-    // The raw pointer stays valid because runs owns each MatchRun until after its thread is joined
-    // below, and backend outlives the threads for the same reason.
-    r->thread = std::thread([r, &backend] {
-      if (MatchRead(r->hNotify, &r->stop, backend)) r->answered.store(true);
-    });
-    runs.push_back(std::move(run));
-    GetClock().SleepMs(kMatchStartPauseMs);
+    if (listeners.Start(e.path)) GetClock().SleepMs(kMatchStartPauseMs);
   }
 
   int count = 0;
@@ -194,9 +245,7 @@
     }
     GetClock().SleepMs(kProbeWindowMs);
     const HidHandle hNotify = AnsweringHandle();
-    MatchRun* answer = nullptr;
-    for (auto& run : runs)
-      if (run->hNotify == hNotify && !run->taken) answer = run.get();
+    MatchRun* answer = listeners.FindUntaken(hNotify);
     DevParamSlot* slot = nullptr;
     for (DevParamSlot& s : slots) {
       if (s.IsFree() && &s != cur) {
@@ -226,16 +275,8 @@
     ++count;
   }
 
-  // Interfaces that did not answer stop waiting now (and close their handles); an answer that
-  // came outside a probe window is not kept either.
-  for (auto& run : runs) run->stop.Trigger();
-  for (auto& run : runs) {
-    run->thread.join();
-    // Handles that never answered were already closed by MatchRead.
-    if (run->answered.load() && !run->taken) backend.Close(run->hNotify);
-  }
-  // Cleared so AnsweringHandle names no handle after FindDev returns.
-  ClearAnsweringHandle();
+  // The destructor of listeners ends the waits that are left; an answer that came outside a probe
+  // window is not kept either.
   return count;
 }
 
